The accessors of MessageDispatcher write their answering rules out by hand. getClampingModality and setClampingModality each work out the present modality, and the "none" of a device without modalities, in their own lines. getMaxVCCurrentRange and getCompValueMatrix each carry their own empty check, and the plain getters repeat the same assignment and Success. These copies can drift apart, and then a caller reads the absence of a feature wrongly. Restructure the file so that these bodies share their rules. Every accessor must keep the outputs and error codes it gives today, including which outputs stay untouched.

The accessors here are small, but together they carry a contract: what is written to the caller's reference, and which code goes with it. At present that contract exists only as repeated statements. getBoardsNumber, getDeviceId, getVoltageRange and their like assign a member and return Success. getMaxVCCurrentRange and getCompValueMatrix first test for emptiness and return ErrorFeatureNotImplemented. Nothing in the code says that these are the same few rules.

The clamping modality is the case that matters most. getClampingModality writes ClampingModalitiesNum and returns ErrorFeatureNotImplemented when the offered list is empty, and otherwise gives selectedClampingModality. setClampingModality needs the same answer for its comparison, and it rebuilds it with two separate conditional expressions on offered.empty(): one for the value and one for the code. Its comment says it is the same answer that getClampingModality gives, but only the comment keeps the two together.

The simplest cure is for setClampingModality to call getClampingModality and keep both the modality and the code. If the requested modality equals the present one, it returns that code. The statement in the comment then holds by construction. I considered a separate helper that takes the list and the selection, but the accessor already is that function, and a second name for it would only add something to read.

An empty list shows that the results stay the same. Today present is ClampingModalitiesNum, so a request for ClampingModalitiesNum returns ErrorFeatureNotImplemented, while a request for VoltageClamp fails the comparison, is not found and returns ErrorValueOutOfRange. With the call, getClampingModality writes ClampingModalitiesNum and returns ErrorFeatureNotImplemented, so the first request returns that code and the second still reaches the search and ErrorValueOutOfRange.

With a list of {CurrentClamp, VoltageClamp} and VoltageClamp selected, a request for VoltageClamp returns Success before anything is passed on, now as before. A request for CurrentClamp finds position 0 and goes to setClampingModalityByIndex with 0. The search itself stays as it is. Only the conversion from iterator to index moves into a small function, because the search for the largest range needs the same conversion.

In getMaxVCCurrentRange the loop mixes two concerns: finding the entry and deciding what to answer. The loop is exactly what std::max_element does with a "smaller maximum" comparison. It replaces the candidate only when the candidate's maximum is strictly less than the next one, so the first of several equal maxima wins. For maxima of 10, 200 and 200 in the same prefix and unit, the loop moves from 0 to 1 and stays there, and std::max_element also ends at index 1.

The equivalence has to hold for odd values too, since Measurement_t answers false when units differ or a value is NaN. Both forms start from the first entry and ask the same question in the same order, the current candidate against the next entry, so they choose the same entry there as well. I keep getMax in the comparison instead of comparing the raw max fields, because a raw comparison would ignore the prefix and put 200 pA above 1 nA.

For the answer I rely on copyEntry of the option list, which returns ErrorFeatureNotImplemented for an empty list and leaves the output alone. On an empty list std::max_element returns the end iterator, which equals begin, so the index is 0 and copyEntry refuses it. No element is read on the way. idx is written only when copyEntry returns Success, so both outputs keep what the caller passed, as today. This is less obvious than an explicit check, so the comment has to say it.

getCompValueMatrix holds a plain table, not an option list, so copyEntry is no help there. A small template covers it: an empty table returns ErrorFeatureNotImplemented with the output untouched, and any other table is copied with Success. The case where the matrix has rows but the rows are empty does not change, since both forms test only the outer container.

The plain getters go through a second template that assigns and returns Success. It takes the source type and the output type separately, because the counts reach the caller as uint32_t while the device may well keep them in a narrower integer. A single type parameter would fail to deduce in that case, whereas two parameters allow the same implicit conversion as the present assignment. getChannelsNumber writes two outputs, so it uses the template twice and returns the second answer. The first answer can be dropped because it is always Success.

I keep these functions in an unnamed namespace, since they serve only these bodies and nothing outside needs to know of them. Making getClampingModality follow the untouched-output rule of the other two would be tidier, but it would be wrong. The panel reader and the compensation commands call it without looking at the code, so the ClampingModalitiesNum it writes is what they go by. That difference between the accessors is deliberate and stays.

The cost is a layer of naming over one-line bodies. I think it is worth it, because the name says which contract a getter follows: copyOut is for something every device has, and copyOutIfOffered is for something a model may leave empty. Someone who adds a getter then has to choose between the two, whereas today they copy whichever neighbour is nearest.

Tests should pin down the edges, not the plain copies. For the modalities, that means an empty list queried with ClampingModalitiesNum and with VoltageClamp, and the present modality requested with apply set, where nothing should be sent. For the ranges, it means an empty list with preset values in range and idx, an unsorted list, equal maxima, and maxima written in different prefixes. For the matrix, an empty table should leave the caller's rows intact.

No signature changes, so existing callers compile as they do now. The device check that compares getMaxVCCurrentRange with Success keeps its meaning, since Success still comes back exactly when the list has an entry. The one thing to watch in review is the order of arguments in copyOut, source first and output second. A swap would probably be caught by the compiler only where the source is const, so I keep that order in both templates.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <utility>
 
+// The rules the accessors below share: what is written to the caller's output, and which code goes
+// with it. The source comes first and the output second.
+namespace {
+
+// For what every device has: the output is always written and the answer is always Success. The two
+// types are separate because a count may be kept in a narrower integer than the caller's.
+template <typename Value, typename Output>
+ErrorCodes_t copyOut(const Value& value, Output& output)
+{
+    output = value;
+    return Success;
+}
+
+// For a table the model may leave empty: an empty table is a feature the device lacks, and the
+// output stays as the caller passed it.
+template <typename Table> ErrorCodes_t copyOutIfOffered(const Table& table, Table& output)
+{
+    if (table.empty()) {
+        return ErrorFeatureNotImplemented;
+    }
+    return copyOut(table, output);
+}
+
+// The position of an option in its list, in the type the commands take an index in.
+template <typename Option>
+uint32_t optionIndex(const std::vector<Option>& options,
+    typename std::vector<Option>::const_iterator option)
+{
+    return static_cast<uint32_t>(option - options.begin());
+}
+
+// The index of the range with the largest maximum; 0 for an empty list. The list need not be
+// sorted, and the first of equal maxima is kept: maxima of 10, 200 and 200 give index 1.
+uint32_t indexOfLargestMax(const std::vector<RangedMeasurement_t>& ranges)
+{
+    // getMax carries the prefix and the unit, so that 200 pA counts as less than 1 nA.
+    const auto hasSmallerMax = [](const RangedMeasurement_t& left, const RangedMeasurement_t& right) {
+        return left.getMax() < right.getMax();
+    };
+    return optionIndex(ranges, std::max_element(ranges.begin(), ranges.end(), hasSmallerMax));
+}
+
+} // namespace
+
 // Channels and boards.
 
 ErrorCodes_t MessageDispatcher::getChannelsNumber(
@@ -12,29 +56,25 @@
 {
     // Both counts are those applyModelTables took from the model's record; they may differ, so a
     // caller should not use one for the other.
-    voltageChannels = voltageChannelsNum;
-    currentChannels = currentChannelsNum;
-    return Success;
+    copyOut(voltageChannelsNum, voltageChannels);
+    return copyOut(currentChannelsNum, currentChannels);
 }
 
 ErrorCodes_t MessageDispatcher::getBoardsNumber(uint32_t& boards)
 {
-    boards = totalBoardsNum;
-    return Success;
+    return copyOut(totalBoardsNum, boards);
 }
 
 ErrorCodes_t MessageDispatcher::getBoardModels(std::vector<BoardModel*>& boards)
 {
     // The caller's vector is overwritten with pointers to the grid's models, not with copies of
     // them; destroyChannelData clears that grid.
-    boards = channelGrid.boardModels();
-    return Success;
+    return copyOut(channelGrid.boardModels(), boards);
 }
 
 ErrorCodes_t MessageDispatcher::getChannelModels(std::vector<ChannelModel*>& channels)
 {
-    channels = channelGrid.channelModels();
-    return Success;
+    return copyOut(channelGrid.channelModels(), channels);
 }
 
 ErrorCodes_t MessageDispatcher::getBoardChannels(
@@ -85,28 +125,28 @@
 ErrorCodes_t MessageDispatcher::getClampingModality(ClampingModality_t& modality)
 {
     // With no modalities offered, the output is still written: ClampingModalitiesNum stands for
-    // "none" beside the error code.
+    // "none" beside the error code. setClampingModality takes the present modality from here, so
+    // this is the one place that decides what "none" looks like.
     if (clampingModalities.entries().empty()) {
         modality = ClampingModalitiesNum;
         return ErrorFeatureNotImplemented;
     }
-    modality = selectedClampingModality;
-    return Success;
+    return copyOut(selectedClampingModality, modality);
 }
 
 ErrorCodes_t MessageDispatcher::setClampingModality(
     ClampingModality_t modality, bool apply, bool stopProtocolFirst)
 {
     const std::vector<ClampingModality_t>& offered = clampingModalities.entries();
-    // The same answer getClampingModality gives, so that the comparison below also covers a device
-    // that offers no modality.
-    const ClampingModality_t present
-        = offered.empty() ? ClampingModalitiesNum : selectedClampingModality;
+    // getClampingModality gives both the modality to compare with and the code that belongs to it,
+    // so that the comparison below also covers a device that offers no modality.
+    ClampingModality_t present = ClampingModalitiesNum;
+    const ErrorCodes_t presentAnswer = getClampingModality(present);
     // Asking for the present modality ends here: nothing is sent even with apply set, and
     // stopProtocolFirst has no effect. On an empty list only ClampingModalitiesNum gets
     // ErrorFeatureNotImplemented; any other value falls through to ErrorValueOutOfRange.
     if (modality == present) {
-        return offered.empty() ? ErrorFeatureNotImplemented : Success;
+        return presentAnswer;
     }
     const auto it = std::find(offered.begin(), offered.end(), modality);
     if (it == offered.end()) {
@@ -114,7 +154,7 @@
     }
     // The index is the position in the offered list, not the enum's value: if the list is
     // {CurrentClamp, VoltageClamp}, VoltageClamp gives 1.
-    const uint32_t idx = static_cast<uint32_t>(it - offered.begin());
+    const uint32_t idx = optionIndex(offered, it);
     return setClampingModalityByIndex(idx, apply, stopProtocolFirst);
 }
 
@@ -122,45 +162,34 @@
 
 ErrorCodes_t MessageDispatcher::getMaxVCCurrentRange(RangedMeasurement_t& range, uint32_t& idx)
 {
-    const std::vector<RangedMeasurement_t>& ranges = vcCurrentRanges.entries();
-    // Unlike getClampingModality, this leaves both outputs as the caller passed them when there is
-    // nothing to report.
-    if (ranges.empty()) {
-        return ErrorFeatureNotImplemented;
-    }
-    uint32_t largest = 0;
-    for (uint32_t i = 1; i < ranges.size(); ++i) {
-        // The strict comparison keeps the first of equal maxima: maxima of 10, 200 and 200 give
-        // index 1. The list therefore need not be sorted.
-        if (ranges[largest].getMax() < ranges[i].getMax()) {
-            largest = i;
-        }
-    }
-    range = ranges[largest];
-    idx = largest;
-    return Success;
+    const uint32_t largest = indexOfLargestMax(vcCurrentRanges.entries());
+    // On an empty list the index 0 names no entry, and copyEntry answers
+    // ErrorFeatureNotImplemented. Unlike getClampingModality, this leaves both outputs as the
+    // caller passed them when there is nothing to report.
+    const ErrorCodes_t result = vcCurrentRanges.copyEntry(largest, range);
+    if (result == Success) {
+        idx = largest;
+    }
+    return result;
 }
 
 ErrorCodes_t MessageDispatcher::getVoltageRange(RangedMeasurement_t& range)
 {
     // Until something changes it, this is the range applyModelTables took from the default
     // voltage-clamp index.
-    range = voltageRange;
-    return Success;
+    return copyOut(voltageRange, range);
 }
 
 ErrorCodes_t MessageDispatcher::getCurrentRange(RangedMeasurement_t& range)
 {
-    range = currentRange;
-    return Success;
+    return copyOut(currentRange, range);
 }
 
 // Model-defined controls, identity, downsampling, compensations.
 
 ErrorCodes_t MessageDispatcher::getDeviceId(std::string& id)
 {
-    id = deviceId;
-    return Success;
+    return copyOut(deviceId, id);
 }
 
 std::string MessageDispatcher::getDeviceName()
@@ -170,23 +199,17 @@
 
 ErrorCodes_t MessageDispatcher::getDownsamplingRatio(uint32_t& ratio)
 {
-    ratio = selectedDownsamplingRatio;
-    return Success;
+    return copyOut(selectedDownsamplingRatio, ratio);
 }
 
 ErrorCodes_t MessageDispatcher::getMaxDownsamplingRatio(uint32_t& ratio)
 {
-    ratio = maxDownsamplingRatio;
-    return Success;
+    return copyOut(maxDownsamplingRatio, ratio);
 }
 
 ErrorCodes_t MessageDispatcher::getCompValueMatrix(std::vector<std::vector<double>>& matrix)
 {
     // An empty matrix means there are no compensation values to give, and the caller's matrix is
     // left untouched.
-    if (compValueMatrix.empty()) {
-        return ErrorFeatureNotImplemented;
-    }
-    matrix = compValueMatrix;
-    return Success;
-}
+    return copyOutIfOffered(compValueMatrix, matrix);
+}
